The command-line tests mostly check that a refused command stores nothing in a data folder that holds no progress yet. A fault that deletes, resets or replaces progress already saved would pass those checks, although a returning player is the one it would hurt. Please also cover a store that already holds values. The cases wanted are bad integers and unprintable keys or texts given to `store set`, a window that cannot open, a bad settings file and a bad script line. After each such refusal, `store list` must still show exactly what was saved before.

The checks after a refusal all look at a store that is missing. After bad integers, the test expects `store list` to print an empty string, and its comment says that no store has been created yet. After a window that cannot open, bad settings or a bad script line, the test expects `store get SelectedLevel` to end with status 1. These checks do catch a program that writes the new value too early. They say nothing about what happens to values that are already in the file.

That gap matters because absence is the expected result in every one of these places. A program that cleared the store while starting up, or dropped a key before validating its replacement, would leave the same absence behind. Someone who has played before has a `progress.db` with a selected level and some money in it, and losing that is worse than an unwanted row in a new file.

Take `store set TotalMoney int 12abc` with a faulty program that removes the key first and then refuses the text. On a fresh folder there is nothing to remove, so the listing is empty and the present check passes. If the store already holds `TotalMoney` as 250, the same fault makes the listing lose its `TotalMoney` row. The comparison with the full expected text then fails.

The window case works the same way. With `--level 4` and no display, a program that emptied the store before trying the window still gives status 1 for `store get SelectedLevel`, which is what the present line wants. With level 2 saved beforehand, the listing has to contain `SelectedLevel` as 2. An emptied store and a store that took level 4 too early would both be noticed.

I put the preparation into the fixture, because four tests need the same starting point. `SaveProgress` removes the data folder and then sets `SelectedLevel` to 2 and `TotalMoney` to 250 through the program itself. Removing the folder first means that nothing from the earlier part of a test leaks in, including a broken settings file. Level 2 is chosen because the refused runs ask for 4, 5 and 7, so an early write cannot hide behind an equal number. `ExpectProgressKept` compares the whole listing and its status, so an extra row counts as a failure just as a missing one does.

I considered reading just `SelectedLevel` back with `store get`, which is closer to the present lines. It would miss a run that kept the level but lost the money, so the full listing is the better check. I also considered creating the values with `engine::Store` directly. The subcommand is enough here, because both values are ordinary integers and nothing unusual has to get past its validation.

The fresh-folder checks have to stay, since they show something that the new ones cannot, namely that a refused command does not create a value where there was none. For that reason the saved store comes in at the end of each test, after the existing assertions. Saving it at the start would turn the status 1 expected from `store get` into a 0 and lose that coverage.

For the bad integers I repeat three values, each of which could go wrong in its own way. `12abc` could be cut to 12, the empty text could be read as 0, and `2147483648` could wrap to a negative number. None of these equals 250, so any of them would show up in the listing. For the settings I use one file with a value out of range, `windowWidth` at 100, and one that stops after the colon. These two probably fail at different stages, the first in the check of the values and the second in the parser. Both runs pass `--level 5`, which the present run with the cut-off file does not, so a level stored too early would be visible there as well.

The test for unprintable keys and texts needs no separate preparation. By its end the store holds `a` with an empty text and `path` with `C:\games`, and the listing has just been compared with its exact text. I keep that listing and run the refused cases again. The key `a` is used by several of them, so a refusal that still replaced the value would change an existing row. This is the case that a fresh folder cannot offer.

All of this should hold for the program as it stands, because the present checks already expect a refusal to come before anything is stored. The assertions inside the helper report the helper's own line, so the loops keep a `SCOPED_TRACE` that tells which input was being tried. The cost is some more short program starts per test, which I accept for checks on saved progress.

@@ -66,6 +66,23 @@
         // its value still ends in it.
         args.insert(args.begin(), {"--data-dir", dataDir.string()});
         return Run(args);
+    }
+
+    /// Starts the data folder anew with what a returning player has in it: a selected level and
+    /// some money.
+    void SaveProgress() {
+        // No test asks for level 2 in a run that is to be refused afterwards, so a level stored by
+        // mistake cannot look like the saved one.
+        fs::remove_all(dataDir);
+        EXPECT_EQ(RunIn({"store", "set", "SelectedLevel", "int", "2"}).status, 0);
+        EXPECT_EQ(RunIn({"store", "set", "TotalMoney", "int", "250"}).status, 0);
+    }
+
+    /// Checks that the store lists what SaveProgress put there, without a row more or less.
+    void ExpectProgressKept() {
+        Result list = RunIn({"store", "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "SelectedLevel\tint\t2\nTotalMoney\tint\t250\n");
     }
 
     // Each call replaces the whole file. The stream is a temporary that is closed at the end of
@@ -380,6 +397,15 @@
     // The status is left unchecked on purpose of the output alone: with no store created yet, the
     // listing fails and prints nothing, and that too means no value was written.
     EXPECT_EQ(RunIn({"store", "list"}).out, "");
+
+    // A value that is already there survives too. Read carelessly, these three would replace it
+    // with 12, with 0 and with a negative number.
+    SaveProgress();
+    for (const char* bad : {"12abc", "", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RunIn({"store", "set", "TotalMoney", "int", bad}).status, 2);
+        ExpectProgressKept();
+    }
 }
 
 TEST_F(CommandLineTest, StoreSetRefusesWhatStoreListCouldNotPrintOnOneLine) {
@@ -420,6 +446,16 @@
     // get prints it with one backslash.
     EXPECT_EQ(RunIn({"store", "list"}).out, "a\ttext\t\npath\ttext\tC:\\\\games\n");
     EXPECT_EQ(RunIn({"store", "get", "path"}).out, "C:\\games\n");
+
+    // The same refusals once more, now that the key "a" has a value they could replace.
+    const std::string stored = RunIn({"store", "list"}).out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> args{"store", "set"};
+        args.insert(args.end(), c.set.begin(), c.set.end());
+        EXPECT_EQ(RunIn(args).status, 2);
+        EXPECT_EQ(RunIn({"store", "list"}).out, stored);
+    }
 }
 
 // Values written by other means (an older build, a tool) may hold anything.
@@ -602,6 +638,12 @@
     // A run that started would have stored level 4. The failing get is therefore the sign that the
     // window was tried before anything was written.
     EXPECT_EQ(RunIn({"store", "get", "SelectedLevel"}).status, 1);
+
+    // A level selected earlier is not replaced by the 4 either.
+    SaveProgress();
+    r = RunIn({"--scene", "Menu", "--level", "4", "--frames", "1"});
+    EXPECT_EQ(r.status, 2);
+    ExpectProgressKept();
 }
 
 TEST_F(CommandLineTest, BadSceneDataStopsWithOneLine) {
@@ -650,6 +692,15 @@
     EXPECT_EQ(broken.err.rfind("settings.json: not valid JSON: ", 0), 0u) << broken.err;
     // Nothing ran, so the level was not stored either.
     EXPECT_EQ(RunIn({"store", "get", "SelectedLevel"}).status, 1);
+
+    // Saved progress outlives the mistake, be it a refused value or a file that cannot be parsed.
+    SaveProgress();
+    for (const char* json : {R"({"windowWidth": 100})", "{\"windowWidth\": "}) {
+        SCOPED_TRACE(json);
+        WriteSettings(json);
+        EXPECT_EQ(RunIn({"--headless", "--scene", "Menu", "--level", "5", "--frames", "1"}).status, 2);
+        ExpectProgressKept();
+    }
 }
 
 TEST_F(CommandLineTest, SettingsChooseTheControlScheme) {
@@ -702,6 +753,12 @@
     EXPECT_EQ(r.out, "");
     // Nothing ran, so the level was not stored either.
     EXPECT_EQ(RunIn({"store", "get", "SelectedLevel"}).status, 1);
+
+    // Nor does the 7 replace a level selected earlier.
+    SaveProgress();
+    r = RunIn({"--headless", "--scene", "Menu", "--level", "7", "--seconds", "2", "--script", script.string()});
+    EXPECT_EQ(r.status, 2);
+    ExpectProgressKept();
 }
 
 TEST_F(CommandLineTest, ScriptKeysAndAxesTheGameDoesNotKnowStopBeforeTheRun) {
